When WriteExchangeStructure cannot put its file on disk, it still raises the error saying that references to other models were written unset, and UnwrittenReferences keeps their number. No such file exists at that point and the previous one is untouched, so both statements are wrong and a caller can blame the wrong file. After a failed file write, the count should be 0 and the file error the only one raised. After a successful write, the count and error text stay as they are, with the error raised once the file is in place. WriteText should behave as before.

WriteExchangeStructure gets its text by calling WriteText, and WriteText does two jobs. It makes the text, and it also publishes the result: it stores the writer's count in _unwritten and raises SdaiErrUnwrittenRef when that count is above 0. For a caller who only wants the text, that is the right moment, because the complete string is the result. For a caller who wants a file it is too early, because the path has not even been looked at yet.

The comment above the reset of _unwritten says that the count stays 0 when the write fails. This holds for failures inside WriteText, where the assignment from data.Unwritten() is never reached. It does not hold when the path is empty or ZYLWriteTextFileAtomic answers non-zero, because by then WriteText has succeeded and nothing in WriteExchangeStructure sets the count back.

Take a model with two references to instances of another model, written to /no/such/folder/x.stp. At present WriteText sets _unwritten to 2 and raises "2 references to other models were written unset". Then the disk write fails, "cannot write the exchange file /no/such/folder/x.stp" is raised, and the call returns StepWriteErrIO. UnwrittenReferences answers 2 afterwards, although there is no file that lacks those two references. With the new lines the same call raises only the second message, returns the same StepWriteErrIO and leaves the count at 0.

If the same model goes to a path that can be written, the call returns StepWriteOk, the count is 2 and the message about the two references is raised with the same wording, exactly as today. The one difference is the order: the message now comes after ZYLWriteTextFileAtomic has succeeded. That suits the past tense of the text, and an error handler that looks at the file when it is told about the references finds the new one.

The smallest remedy would be to set _unwritten to 0 in the branch that returns StepWriteErrIO. That corrects the number but not the error, which has already gone to the handler by then and cannot be taken back. Testing the path before the text is made does not help either. It would catch an empty path, but a missing folder or a full disk only shows when the file is written. It would also change which status wins when both the path and a value are bad.

So the making of the text has to be separated from the reporting. A private method would be the obvious shape, but it would need a declaration in the class, and I want to keep the class interface as it is. A file-local function, BuildText, does the job just as well. It takes the model, the two header records, the output string and a place for the count. It still clears the string first, answers StepWriteErrModel for a null model, and hands out the count only after the trailer has been appended.

Because BuildText is not a member, it reads the header fields from its parameters and reaches QuoteText through the class name. I keep a local function pointer called quote for that, so that the FILE_NAME expression stays readable. The order of the fields, the commas and the stand-in for an empty time stamp remain what they are, so the text that comes out is the same. The two header records are passed as const references, which also makes it plain that a time stamp filled in during the write is not stored.

The raising moves into a small helper, RaiseUnwritten, which does nothing for a count of 0 and otherwise raises the same error number with the same words. Both public functions need it, and having the message in one place keeps them from drifting apart. I leave the wording alone, including "1 references" for a single one, because a caller or a test may compare it and the wording is not what is wrong here.

WriteText then becomes a thin wrapper. It hands _unwritten straight to BuildText, which sets it to 0 at the start, and it raises the error only when the status is StepWriteOk. A caller of WriteText therefore sees the same text, status, count and error as before. The tests and the benchmark of the program call it directly, so this matters.

WriteExchangeStructure resets _unwritten first and collects the new count in a local variable. Only after the file has been written does it copy the local count into the member and raise the error. The early reset matters when one structure is used for several writes: if a first write succeeds with a count of 2 and a second one fails on disk, the 2 must not survive as if it described the second attempt. A failure inside BuildText returns before the path is considered, as it does now, so the precedence of the status codes does not change.

Some comments have to follow. The overview at the top says that WriteExchangeStructure has WriteText build the text and that WriteText takes the count over after the last instance; neither will be true any longer. The remark about the count staying 0 moves to WriteExchangeStructure, where it now also holds for a failed disk write. The explanation of the null and empty path stays correct and needs no change.

A test should use a model with at least one reference into another model and write it to a path whose folder does not exist. It should expect StepWriteErrIO, a count of 0, and no SdaiErrUnwrittenRef reaching an installed handler. A second case should write to a good path first and to the bad one afterwards with the same structure, to pin down the reset. A third should write successfully and check that the count and the error are still there, and that the file already exists when the handler is called. WriteText deserves a check of its own that it still reports the count without any file involved.

@@ -1,9 +1,10 @@
 /*
  * Turns one model into the text of an exchange file and puts it on disk. WriteExchangeStructure
- * has WriteText build the whole text in memory first, so a value that cannot be written is found
- * before the disk is touched. WriteText writes the header, then passes the instances one by one to
+ * has BuildText make the whole text in memory first, so a value that cannot be written is found
+ * before the disk is touched. BuildText writes the header, then passes the instances one by one to
  * a single DataWriter, which appends to the same string. The writer counts the references it had
- * to leave out, and WriteText takes that count over after the last instance.
+ * to leave out. WriteText reports that count once the text is complete, WriteExchangeStructure
+ * only once the file is in place.
  */
 #include "StepExchangeStructure.h"
 
@@ -262,6 +263,13 @@
   int32_t _unwritten = 0;
 };
 
+// Raises the one error that tells of the references left out; none for a count of 0.
+void RaiseUnwritten(int32_t iCount) {
+  if (iCount <= 0) return;
+  SdaiErrorEvent::Raise(SdaiErrUnwrittenRef,
+                        std::to_string(iCount) + " references to other models were written unset");
+}
+
 }  // namespace
 
 StepExchangeStructure::StepExchangeStructure(SdaiModel* iModel) : _model(iModel) {
@@ -282,26 +290,32 @@
   return AppendReal(oText, iValue);
 }
 
-int StepExchangeStructure::WriteText(std::string& oText) {
+namespace {
+
+// Makes the whole text of the model in oText and counts in oUnwritten the references left out (0
+// on failure). It raises no error for those references: the caller does, once the text has reached
+// its destination.
+int BuildText(SdaiModel* iModel, const StepFileName& iFileName, const StepFileDescription& iDescription,
+              std::string& oText, int32_t& oUnwritten) {
   oText.clear();
-  // The count stays 0 when the write fails, since it is taken from the writer only at the end.
-  _unwritten = 0;
-  if (!_model) return StepWriteErrModel;
-  const SdaiSchema* schema = _model->Underlying_schema();
+  oUnwritten = 0;
+  if (!iModel) return StepWriteErrModel;
+  const SdaiSchema* schema = iModel->Underlying_schema();
+  const auto quote = &StepExchangeStructure::QuoteText;
   std::string& out = oText;
   out += "ISO-10303-21;\nHEADER;\n";
-  out += "FILE_DESCRIPTION(" + TextList(_description.Description) + ",'" + _description.ImplementationLevel() +
+  out += "FILE_DESCRIPTION(" + TextList(iDescription.Description) + ",'" + iDescription.ImplementationLevel() +
          "');\n";
   // An empty time stamp is filled in here but not stored, so a later write gets its own time.
-  out += "FILE_NAME(" + QuoteText(_fileName.Name) + ',' +
-         QuoteText(_fileName.TimeStamp.empty() ? NowUtc() : _fileName.TimeStamp) + ',' + TextList(_fileName.Author) +
-         ',' + TextList(_fileName.Organization) + ',' + QuoteText(_fileName.PreprocessorVersion) + ',' +
-         QuoteText(_fileName.OriginatingSystem) + ',' + QuoteText(_fileName.Authorisation) + ");\n";
-  out += "FILE_SCHEMA((" + QuoteText(Upper(schema ? schema->Name() : "")) + "));\n";
+  out += "FILE_NAME(" + quote(iFileName.Name) + ',' +
+         quote(iFileName.TimeStamp.empty() ? NowUtc() : iFileName.TimeStamp) + ',' + TextList(iFileName.Author) +
+         ',' + TextList(iFileName.Organization) + ',' + quote(iFileName.PreprocessorVersion) + ',' +
+         quote(iFileName.OriginatingSystem) + ',' + quote(iFileName.Authorisation) + ");\n";
+  out += "FILE_SCHEMA((" + quote(Upper(schema ? schema->Name() : "")) + "));\n";
   out += "ENDSEC;\nDATA;\n";
   std::vector<SdaiAppInstance*> instances;
-  _model->Contents()->InstancesByNameId(instances);
-  DataWriter data(_model, out);
+  iModel->Contents()->InstancesByNameId(instances);
+  DataWriter data(iModel, out);
   // Once the first instances are written, the text is given room for the
   // rest at their mean length and a quarter more, so that a large model's
   // text is not copied again and again as it grows.
@@ -324,17 +338,25 @@
     }
   }
   out += "ENDSEC;\nEND-ISO-10303-21;\n";
-  _unwritten = data.Unwritten();
-  if (_unwritten > 0) {
-    SdaiErrorEvent::Raise(SdaiErrUnwrittenRef,
-                          std::to_string(_unwritten) + " references to other models were written unset");
-  }
+  oUnwritten = data.Unwritten();
   return StepWriteOk;
 }
 
+}  // namespace
+
+int StepExchangeStructure::WriteText(std::string& oText) {
+  int rc = BuildText(_model, _fileName, _description, oText, _unwritten);
+  if (rc == StepWriteOk) RaiseUnwritten(_unwritten);
+  return rc;
+}
+
 int StepExchangeStructure::WriteExchangeStructure(const char* iPath) {
+  // The count stays 0 when the write fails, on disk too: it is taken over only when the file that
+  // lacks the references is in place.
+  _unwritten = 0;
   std::string text;
-  int rc = WriteText(text);
+  int32_t unwritten = 0;
+  int rc = BuildText(_model, _fileName, _description, text, unwritten);
   if (rc != StepWriteOk) return rc;
   // Only a null path falls back to the header's name; an empty path, given or fallen back to, ends
   // as an I/O error.
@@ -343,5 +365,7 @@
     SdaiErrorEvent::Raise(SdaiErrFile, "cannot write the exchange file " + path);
     return StepWriteErrIO;
   }
+  _unwritten = unwritten;
+  RaiseUnwritten(_unwritten);
   return StepWriteOk;
 }
